The edge-stop table test compares colours only for an appended stop, so a step that altered the colours of stops already in the list would still pass. It should verify the colour of every stop in the result, including stored colours with a NaN channel.

The loop in the edge-stop test compares the position of every stop, but it compares colours only when `i >= c.in.size()`. Every stop that was in the list beforehand is therefore skipped. When nothing is appended, the sizes are equal and the condition is false for each index, so no colour is compared at all. `interpolate_edge_stops` is documented as appending a stop, so the existing stops should come out exactly as they went in, and the test should say so.

Removing the condition alone is not enough. The comparison uses float equality, and NaN never equals itself, so a stored stop with a NaN channel would fail even when it is untouched. That is probably why the condition exists, since a colour that cannot be sampled is a natural case for this table. I prefer a comparison that accepts NaN on both sides to an exemption for such a case, because an exemption would leave that stop unverified. Two small helpers do this: one compares a single channel, the other compares alpha, red, green and blue. Positions stay with their own exact check.

Take a list of two stops, the first with red NaN and the second blue, where nothing is appended. If the step replaced that NaN with 0, the present loop passes because indices 0 and 1 are both below the input size of 2. With the new check, 0 against NaN is neither equal nor NaN on both sides, so stop 0 fails, while an untouched NaN passes. With two stops and one appended, the present loop compares only the colour at index 2; the new one compares indices 0, 1 and 2.

The appended stop keeps an exact check, with no tolerance introduced. The one relaxation is that NaN matches NaN, which matters only if the expected colour itself holds NaN. Since a bare boolean failure says little, the message also gives the stop index and the whole resulting list through `describe`.

@@ -60,6 +60,17 @@
         }
         EXPECT_EQ(argb_of(got[i]), argb_of(want[i])) << what << " stop " << i << "\n got " << describe(got);
     }
+}
+
+// Equal, or NaN in both: a stored NaN that was left alone counts as unchanged.
+bool same_channel(float got, float want) {
+    return got == want || (std::isnan(got) && std::isnan(want));
+}
+
+// Compares alpha, red, green and blue exactly; positions are left to the caller.
+bool same_color(const ArbGradientPt& got, const ArbGradientPt& want) {
+    return same_channel(got.alpha, want.alpha) && same_channel(got.red, want.red) &&
+           same_channel(got.green, want.green) && same_channel(got.blue, want.blue);
 }
 
 bool all_finite(const Stops& stops) {
@@ -254,10 +265,10 @@
         ASSERT_EQ(stops.size(), c.want.size()) << c.what;
         for (size_t i = 0; i < stops.size(); ++i) {
             EXPECT_EQ(stops[i].position, c.want[i].position) << c.what;
-            // Only the appended stop's colour is checked; positions are checked for every stop.
-            if (i >= c.in.size()) {
-                EXPECT_EQ(argb_of(stops[i]), argb_of(c.want[i])) << c.what;
-            }
+            // The stored stops must keep their colours, a NaN channel included, and the appended
+            // one must have the sampled colour.
+            EXPECT_TRUE(same_color(stops[i], c.want[i]))
+                << c.what << " stop " << i << "\n got " << describe(stops);
         }
     }
 }
